FixedFilterListModel repeats its basic row logic. The index check is written out in both data and setData. The question of which rows are selected is answered by separate walks over the rows in getSelectedFilterKeys, getSelectedFiltersName and selectedCount. allFilterSelections builds its chips through a lookup by row number that checks the range again for rows it has just counted. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once and keep the behaviour exactly as it is: same keys, names, counts, chips and return values.

The three read functions for the selection all depend on the same fact, namely which rows have isSelected set, and each works it out alone. getSelectedFilterKeys loops over m_rows and appends the key when the flag is set. getSelectedFiltersName calls selectedCount and then loops again to find the title. selectedCount runs std::count_if with a lambda that tests the same flag.

None of this is wrong today. The weakness is that the definition of a selected row exists in three places, and these functions have to agree. The application core reads getSelectedFilterKeys and getSelectedFiltersName of the source type model one after the other and stores both results. If one walk ever gained a condition that the others lacked, the stored name and the stored keys would describe different selections.

getSelectedFiltersName also has an awkward shape. It first counts the selected rows. When the count is below two, it walks the rows a second time and returns the title of the first selected one. The comment there has to explain that the loop serves the single-row case. With the selected rows at hand as a list, the function reads as its rule does: two or more give the number, one gives its title, none gives an empty string.

I therefore want one file-local function, selectedRows, that takes the row list and returns the selected rows in list order. The keys are then the keys of that list, the count is its size, and the name follows from its size and first element. The order matters for getSelectedFilterKeys, because an existing test compares its result with an ordered list, isPaid before isReturned. Appending while walking forward keeps that order.

An alternative is to share only the predicate and keep three separate algorithms. That would define the flag test once, but getSelectedFiltersName would still need a count followed by a search. Returning the rows themselves removes that second pass. The cost is a small temporary list of FixedFilterItem copies. Each copy holds two implicitly shared QString values and a bool, and these models hold a few fixed choices, so I accept that even for selectedCount.

The second repetition is the index guard. Both data and setData test index.isValid() together with checkIndex(index). The pair looks redundant, which makes it a likely target for a careless simplification in one of the two functions. It is not redundant: with its default options, checkIndex accepts an invalid index, while a valid index can still belong to another model or lie outside the rows. A shared isRowIndex gives me one place to say so.

Qt offers CheckIndexOption::IndexIsValid, which would fold both tests into one call. I am not using it, because checkIndex then logs a warning when it receives an invalid index, whereas the present condition stops at isValid() and stays silent. That would be a visible difference in a change that should have none. In setData the role is still tested first, so a write to another role is refused before the index is examined, as now.

The third point concerns the chips. allFilterSelections counts from zero to m_rows.size() and passes each number to rowFilterSelection, which checks the range and looks the row up again. The range check is right for rowFilterSelection, since subclasses forward row numbers from outside, but it cannot fail for numbers produced by that loop. What the two functions really share is the conversion of a row into JSON, so I move that into filterChip, which takes the chip type and the item. The range check stays in rowFilterSelection, and allFilterSelections iterates over the rows directly.

All three functions can live in an anonymous namespace in the source file. They need nothing private: selectedRows and filterChip receive the data as arguments, and checkIndex is a public member of QAbstractItemModel, so isRowIndex can call it on a model reference. The class declaration stays as it is, and the subclasses that wrap rowFilterSelection and allFilterSelections under their own names are unaffected.

Take three rows with keys a, b and c and titles A, B and C, where the first and third are selected. Today getSelectedFilterKeys returns a and c, selectedCount returns 2, and getSelectedFiltersName returns "2" because the count reaches two. Under the new code selectedRows yields the items for a and c, so the keys are again a and c, the size is 2 and the name is "2". With only the second row selected, the present code gets a count of 1, falls through to the loop and returns "B". The new code finds a list of one item and returns its title, "B".

The empty selection needs some care, because first() must not be called on an empty list. The name function therefore tests isEmpty() before it touches the first item and returns a default QString, which is what the present return {} produces. For the chips, row -1 or row 3 in the same three-row example still gives an empty object from rowFilterSelection, since the range check comes before at(). An unselected row still gets a chip from allFilterSelections, because that function walks m_rows and not the selected rows.

One comment has to change with the code. The remark in getSelectedFiltersName that the loop below finds the title would be false once the loop is gone, so it should say that a single selected row gives its title. The comments about the range check and about unselected rows getting a chip remain accurate where they stand.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. The existing ones already cover the ordered keys, an empty name with a count of zero, and setData refusing an invalid index. Useful additions would be the name for exactly one and exactly two selected rows, which is the boundary in that function, and a check that every element of the full chip array equals the chip for the same row number. An out-of-range row returning an empty object is also worth keeping under test.

@@ -5,6 +5,38 @@
  * names.
  */
 #include "models/filters/fixedfilterlistmodel.h"
+
+namespace {
+
+// Both checks are needed: checkIndex() accepts an invalid index, and a valid one may still belong
+// to another model or lie outside the list.
+bool isRowIndex(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && model.checkIndex(index);
+}
+
+// The rows whose flag is set, in list order. The keys, the name and the count of a selection are
+// all read from here, so they cannot disagree. The lists are short, so the copies are cheap.
+QList<FixedFilterItem> selectedRows(const QList<FixedFilterItem>& rows)
+{
+    QList<FixedFilterItem> selected;
+    for (const FixedFilterItem& item : rows) {
+        if (item.isSelected)
+            selected.append(item);
+    }
+    return selected;
+}
+
+// The chip of one row: its type and title, with the flag and the key inside "data".
+QJsonObject filterChip(const QString& chipType, const FixedFilterItem& item)
+{
+    return {{QStringLiteral("type"), chipType},
+            {QStringLiteral("title"), item.title},
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("isSelected"), item.isSelected},
+                                                 {QStringLiteral("key"), item.key}}}};
+}
+
+} // namespace
 
 FixedFilterListModel::FixedFilterListModel(QString chipType, QList<FixedFilterItem> rows,
                                            QObject* parent)
@@ -20,7 +52,7 @@
 
 QVariant FixedFilterListModel::data(const QModelIndex& index, int role) const
 {
-    if (!(index.isValid() && checkIndex(index)))
+    if (!isRowIndex(*this, index))
         return {};
     const FixedFilterItem& item = m_rows.at(index.row());
     switch (role) {
@@ -38,7 +70,7 @@
 bool FixedFilterListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The selection flag is the one writable role; key and title stay as constructed.
-    if (role != IsSelectedRole || !(index.isValid() && checkIndex(index)))
+    if (role != IsSelectedRole || !isRowIndex(*this, index))
         return false;
     FixedFilterItem& item = m_rows[index.row()];
     const bool selected = value.toBool();
@@ -58,26 +90,20 @@
 
 QStringList FixedFilterListModel::getSelectedFilterKeys() const
 {
+    const QList<FixedFilterItem> selected = selectedRows(m_rows);
     QStringList keys;
-    for (const FixedFilterItem& item : m_rows) {
-        if (item.isSelected)
-            keys.append(item.key);
-    }
+    for (const FixedFilterItem& item : selected)
+        keys.append(item.key);
     return keys;
 }
 
 QString FixedFilterListModel::getSelectedFiltersName() const
 {
-    const int count = selectedCount();
-    // With three rows selected the result is "3"; with a single one the loop below finds its
-    // title.
-    if (count >= 2)
-        return QString::number(count);
-    for (const FixedFilterItem& item : m_rows) {
-        if (item.isSelected)
-            return item.title;
-    }
-    return {};
+    const QList<FixedFilterItem> selected = selectedRows(m_rows);
+    // With three rows selected the result is "3"; a single one gives its title.
+    if (selected.size() >= 2)
+        return QString::number(selected.size());
+    return selected.isEmpty() ? QString() : selected.first().title;
 }
 
 void FixedFilterListModel::resetSelectedFilters()
@@ -111,8 +137,7 @@
 
 int FixedFilterListModel::selectedCount() const
 {
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [](const FixedFilterItem& item) { return item.isSelected; }));
+    return int(selectedRows(m_rows).size());
 }
 
 QJsonObject FixedFilterListModel::rowFilterSelection(int row) const
@@ -121,18 +146,14 @@
     // would assert.
     if (row < 0 || row >= m_rows.size())
         return {};
-    const FixedFilterItem& item = m_rows.at(row);
-    return {{QStringLiteral("type"), m_chipType},
-            {QStringLiteral("title"), item.title},
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("isSelected"), item.isSelected},
-                                                 {QStringLiteral("key"), item.key}}}};
+    return filterChip(m_chipType, m_rows.at(row));
 }
 
 QJsonArray FixedFilterListModel::allFilterSelections() const
 {
     QJsonArray chips;
     // Unselected rows get a chip as well; "isSelected" inside "data" tells them apart.
-    for (int row = 0; row < m_rows.size(); ++row)
-        chips.append(rowFilterSelection(row));
+    for (const FixedFilterItem& item : m_rows)
+        chips.append(filterChip(m_chipType, item));
     return chips;
 }
